On POSIX systems the registry stand-in looks up a key only by the exact spelling of its path. The Windows registry treats key names without regard to case, so a key made as "Software\App" opens there as "SOFTWARE\app", yet here it is reported as not found, and creating it makes a second key beside the first. Opening, creating and deleting a key should find an existing key whatever the case of the path. A key keeps the spelling it was made with, and where two spellings already exist, an exact match is preferred.

OpenKey, CreateKey and DeleteKey each begin with KeyFolder(root_, path), which turns the registry path into a folder below the root with the spelling the caller used. OpenKey and DeleteKey then ask IsKey whether that folder exists and fail with NotFound() if it does not. On a file system that distinguishes case, the spelling of the path therefore decides whether a key is found.

The Windows registry does not work that way: key names there compare without regard to case. The header describes the POSIX version as having the same rules and failures as the real registry, so this is a difference a caller can run into. The registry service opens its key and can also create it, always from one stored key path, so it agrees with itself. The trouble starts when something else has made the key in another spelling.

Take a root /r that holds only the folder /r/Software, on a case-sensitive file system. OpenKey("SOFTWARE", kQueryValue) builds /r/SOFTWARE today, IsKey answers false, and the caller gets the not-found error although the key is there. With the new lookup the exact folder is still tried first. After that miss, /r is listed, "Software" matches under core::EqualFold, and the key opens on /r/Software.

CreateKey has the worse outcome. For "SOFTWARE\App" under the same root, it works from /r/SOFTWARE/App today, so it probably makes a whole second branch beside /r/Software, and values written through one spelling are then missing through the other. With the new lookup the folder becomes /r/Software/App: the existing parent keeps its name, and the missing last part takes the spelling from the path.

I considered folding every part to lower case inside KeyFolder, which would need no directory listing. That would make each key already stored with a capital letter unreachable, and it would lose the spelling the key was created with. Searching the existing folders leaves the layout on disk as it is. I keep KeyFolder as the function that refuses bad paths, and a new FindKeyFolder calls it first. An invalid path is thus refused before any folder is searched, and with the same error.

FindKeyFolder walks the parts from the root downwards and resolves each one inside the folder found so far, because any level may differ in case. The root folder itself is a real file system path chosen by the caller, so it is taken literally. An empty registry path gives the relative path ".", at which the loop stops, and the result is the root folder. If a parent does not exist, listing it fails, and the part is appended as it was spelled. CreateKey depends on that, since its root may not exist yet when the lookup runs.

The exact spelling has to win for the sake of stores that already contain both /r/App and /r/APP. Each of those keys stays reachable under its own name, and deleting one cannot hit the other by accident. If neither spelling is exact, say "app", I take the path that sorts first, which is /r/APP. Directory order is unspecified, so taking the first entry listed could give different answers on different machines. The exact check also means that a path in the right spelling costs one extra stat per part and no listing.

Errors need some care. If IsKey fails on the exact folder, for example because a parent may not be entered, FindSubkey returns that exact folder, and the caller's own IsKey call meets the failure and reports it. If the parent can be entered but not listed, only the exact spelling can be found, which is what happens today. I prefer that to a new "Access is denied." for a key that is simply missing. An entry counts as a match only if IsKey says it is a folder, so a stray file whose name differs only in case is not taken for a key.

One limit remains. Two processes that create the same missing key at the same moment in different spellings can still end up with two folders, because the lookup and the creation are separate steps. Locking the parent would close that window, but opening a folder for the lock probably needs read permission on it, and creating a key does not ask for that today. The exact-first rule at least lets each process find the key it made, so I accept this.

Tests should create a key with two parts, open it in another case and read back a value written through the first spelling. They should also create it again in another case and check that the root still holds one folder with the original name, then delete it through a different spelling. A further case, for case-sensitive file systems only, makes two folders by hand that differ only in case and checks that each opens under its own name. A path whose name matches nothing must still give kNotFound.

@@ -4,6 +4,9 @@
 //   {"InstallLocation": {"type": "REG_SZ", "data": "/games/NosTale"}}
 //
 // String types keep their text in "data"; the other types keep their bytes as hexadecimal text.
+//
+// Key names match without regard to case, as in the Windows registry. A key's folder keeps the
+// spelling the key was made with.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,7 +53,8 @@
   return root.empty() ? fs::path(RegistryStore::kDefaultPosixRoot) : root;
 }
 
-// The key's folder. Parts that could leave the root or hide the values file are refused.
+// The key's folder in the path's own spelling; FindKeyFolder matches it with the keys that exist.
+// Parts that could leave the root or hide the values file are refused.
 core::Result<fs::path> KeyFolder(const fs::path& root, std::string_view path) {
   fs::path folder = RootOf(root);
   // An empty path skips the loop and names the root key. With root /r, "A\B" gives part "A" with
@@ -85,6 +89,43 @@
   return S_ISDIR(st.st_mode);
 }
 
+// The folder of the parent's subkey with that name (names match without regard to case), or the
+// name as given below the parent when there is no such subkey.
+fs::path FindSubkey(const fs::path& parent, const fs::path& name) {
+  const fs::path exact = parent / name;
+  // The exact spelling wins, so two folders that differ only in case both stay reachable. A folder
+  // that cannot be examined is returned as well: the caller's own IsKey reports the error.
+  if (const auto exists = IsKey(exact); !exists || *exists) return exact;
+  fs::path match;
+  std::error_code ec;
+  // A parent that is missing or may not be listed ends the loop at once, which leaves the exact
+  // spelling as the answer.
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!core::EqualFold(entry.filename().native(), name.native())) continue;
+    // Of several matches the one that sorts first is taken, since the listing has no fixed order.
+    if (!match.empty() && match < entry) continue;
+    if (const auto is_key = IsKey(entry); is_key && *is_key) match = entry;
+  }
+  if (match.empty()) return exact;
+  return match;
+}
+
+// The key's folder with each part in the spelling of the key that exists. Parts without such a key
+// keep the path's spelling.
+core::Result<fs::path> FindKeyFolder(const fs::path& root, std::string_view path) {
+  ASSIGN_OR_RETURN(const fs::path spelled, KeyFolder(root, path));
+  // The root is a path of the file system, not a key name, and is taken literally.
+  fs::path folder = RootOf(root);
+  // With root /r, path "SOFTWARE\App" and an existing /r/Software, the first part gives
+  // /r/Software and the second /r/Software/App.
+  for (const fs::path& part : spelled.lexically_relative(folder)) {
+    if (part == ".") break;  // the root key itself
+    folder = FindSubkey(folder, part);
+  }
+  return folder;
+}
+
 core::Status CheckAccess(const fs::path& folder, RegistryAccess access) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return core::Fail(FromErrno(errno));
@@ -238,7 +279,7 @@
 
 core::Result<RegistryKey> RegistryStore::OpenKey(std::string_view path,
                                                  RegistryAccess access) const {
-  ASSIGN_OR_RETURN(fs::path folder, KeyFolder(root_, path));
+  ASSIGN_OR_RETURN(fs::path folder, FindKeyFolder(root_, path));
   ASSIGN_OR_RETURN(const bool exists, IsKey(folder));
   // Existence is checked before rights, so a missing key is reported as not found whatever access
   // was asked for.
@@ -254,7 +295,8 @@
 
 core::Result<RegistryKey> RegistryStore::CreateKey(std::string_view path,
                                                    RegistryAccess access) const {
-  ASSIGN_OR_RETURN(const fs::path folder, KeyFolder(root_, path));
+  // A key that exists in another spelling is used as it is rather than made a second time.
+  ASSIGN_OR_RETURN(const fs::path folder, FindKeyFolder(root_, path));
   // The root stands for HKEY_LOCAL_MACHINE, which always exists; made here on first use.
   fs::path current = RootOf(root_);
   std::error_code ec;
@@ -281,7 +323,7 @@
 }
 
 core::Status RegistryStore::DeleteKey(std::string_view path) const {
-  ASSIGN_OR_RETURN(const fs::path folder, KeyFolder(root_, path));
+  ASSIGN_OR_RETURN(const fs::path folder, FindKeyFolder(root_, path));
   ASSIGN_OR_RETURN(const bool exists, IsKey(folder));
   if (!exists) return core::Fail(NotFound());
   // The root key itself can never be deleted.
